The prompt tests check the edited buffer after a session, but they look at the field on screen only as it stands before the first key. A field that kept a rubbed-out letter, lost its colour or spilled into the frame while the user edits would pass. We want the tests to cover the picture too: the field after plain typing, Backspace and ignored keys, up to and past the length limit, its colours, and the screen around it. Also cover editing a field that starts full, and the closed box being blanked after Esc as well as Enter.

The prompt is an interactive widget, so it has two results: the text it leaves in the buffer, and the picture the user relies on while typing. The editing tests pin down the first result well and hardly touch the second. In the table loop, the return value, the buffer and the number of unread keys are compared, and nothing there looks at the screen.

The colour test has the same limit. It pushes a single Enter, so the only picture it can examine is frame 0, the field as it opens. Every assertion on columns 10 to 70 therefore describes a field that nobody has edited yet.

A concrete case shows what slips through. Take the start text "GAME.PAL" with Backspace and Esc. If the dialog shortened the buffer but did not blank the cell of the last letter, the buffer would be "GAME.PA", the return value would be true and no key would be left. All the present checks pass, although the user still reads "GAME.PAL". With the new check, the last frame must read "GAME.PA" followed by 54 blanks, so the stale L fails the case.

The headless layer already records what I need. It keeps the screen at every wait for a key, and frame n is what was showing when the n-th key, counted from 0, was read. For plain keys this means that frame n shows the effect of the first n keys. I put that rule in the opening comment, because the new index arithmetic depends on it.

Two small helpers keep the checks readable. field_text cuts the 61 columns from column 10 of row 14 out of a frame, and field_showing pads an expected text with blanks to the same 61 columns. Comparing the whole field matters more than searching the frame for a substring, because a search for "GAME.PA" would succeed on a field that still reads "GAME.PAL".

For the table I compare the last frame only. The last key of each session is Enter or Esc, so the last frame shows the finished edit. I take it as frames_seen() - 1 instead of counting the pushed codes, because some rows contain extended keys of two codes, and the loop should not depend on how many frames such a key produces.

In nearly all rows the field shows exactly the buffer, so a separate expected picture in each row would repeat the result. The exception is the row that types a tilde and an x. The buffer holds "~x", but the field is written as markup, so the pair is taken as a code and shows nothing. I give EditCase an optional last member, shown, which defaults to null and means that the result is shown as it stands. Only the tilde row sets it, to an empty string.

The table also declares a string of sixty letters that no row uses. It suits a case that is worth having: a field that is already full when the prompt opens. One row types a b into it and expects no change. Another presses Backspace first and then types b, which must give 59 letters a and a final b. The buffer has 62 bytes, so 60 characters and the terminator fit when the start text is copied in.

The finished picture alone would miss an error that a later key repairs, so I add a test that goes key by key. It starts with "PAL" and rubs out all three letters, and a fourth Backspace meets an empty field. It then types X, sends codes 9 and 200, which the prompt ignores, types Y and rubs it out again. After the third and the fourth key the field must be 61 blanks, after the fifth it must show "X", and codes 9 and 200 must leave that "X" alone. The nine steps and Enter give ten frames, and I assert that number before indexing. I leave tildes out of these steps, because a lone tilde at the end of the text is a question for the markup writer and not for the editing keys.

A redraw can also damage what lies next to the field. A second new test starts with 59 letters, fills the last place with b, presses c beyond the limit and then rubs two letters out. In each later frame, rows 1 to 25 must equal those of frame 0 once the field's own columns are cut out of row 14. I also compare the attributes of columns 8, 9, 71 and 72 on row 14, since text alone would not show that the field's grey had run into the box. Comparing with frame 0 avoids stating the box geometry a second time.

For the colours I extend the existing test instead of writing a second one. Its keys become Backspace, X and Enter, so there are three frames: the field as it opens, one letter shorter, and with a letter typed. All 61 columns must have colours(0, 7) in each of the three. Frame 0 is still checked as before, and the checks on columns 71 and 72 that follow still refer to it. The failure message now gives the frame as well as the column, because the column alone would no longer identify the cell.

The limit test already pushes 65 letters and Enter, which makes 66 frames, so it only needs to look at them. Frame 0 must be blank, frame 1 must show "a", and frame 60 must show all sixty letters followed by one blank. Frames 61 to 65 must look the same as frame 60. Since letters holds exactly 60 characters, substr(0, frame) stops growing there by itself and needs no explicit minimum. This also covers the letters in the middle of the field, where the buffer checks beside it look only at its end.

I also check in the table loop that the box's rectangle is black once the prompt has returned. The dialog's contract says that it blanks its rectangle when it closes, without distinguishing Enter from Esc. The loop contains a cancelled session, so one line covers both ways out. The rectangle is the same for every row, because the question and the limit of 60 are the same.

All of these expectations come from the documented behaviour of the prompt and the recorded frames, and none of the present checks is weakened. I do not assert anything about a bell at the limit or about where the hardware cursor stands, because the dialog's description promises neither. If one of the new checks fails, the message names the case, the frame or the step, which should be enough to find the key that went wrong.

@@ -4,7 +4,8 @@
  * the edited buffer and the number of unread keys are then checked. Frames keep the picture from
  * while the box was open, whereas area_is_black looks at the screen after it has closed. Columns
  * and rows count from 1, but the row strings are indexed from 0, so substr(20, ...) starts at
- * column 21.
+ * column 21. A frame is kept at each wait for a key, so after plain keys alone frame n shows what
+ * the first n of them did.
  */
 #include "screen/dialogs.h"
 
@@ -27,6 +28,14 @@
 // The codes "~!E3" and "~@" are markup and do not appear on screen, yet they count towards the
 // box's width: 4 + 28 + 2 = 34 characters, and 5 more make 39 columns.
 const char dumped[] = "~!E3Palette dumped successfully!~@\n\nPress any key to continue.";
+
+// What the prompt's field shows in one frame when the limit is 60: 61 columns from column 10.
+std::string field_text(int frame) { return headless::frame_row_text(frame, 14).substr(9, 61); }
+
+// The same 61 columns as they must look when the field shows `text` and nothing else.
+std::string field_showing(const std::string& text) {
+    return text + std::string(61 - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -96,10 +105,14 @@
 
 TEST_F(Dialogs, PromptFieldColours) {
     char buffer[62] = "GAME.PAL";
-    headless::push_keys({enter});
-    prompt_line("Enter the filename to write to:", buffer, 60);
-    for (int column = 10; column <= 70; ++column)
-        EXPECT_EQ(headless::frame_attribute_at(0, column, 14), colours(0, 7)) << column;
+    headless::push_keys({backspace, 'X', enter});
+    prompt_line("Enter the filename to write to:", buffer, 60);
+    // The field as it opens, with a letter rubbed out, and with another typed in its place.
+    ASSERT_EQ(headless::frames_seen(), 3);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int column = 10; column <= 70; ++column)
+            EXPECT_EQ(headless::frame_attribute_at(frame, column, 14), colours(0, 7))
+                << "frame " << frame << ", column " << column;
     EXPECT_EQ(headless::frame_attribute_at(0, 71, 14), colours(11, 3));  // inside the box, past the field
     EXPECT_EQ(headless::frame_attribute_at(0, 72, 14), colours(11, 3));  // right edge
     EXPECT_EQ(headless::frame_attribute_at(0, 10, 13), colours(15, 3));  // prompt text
@@ -114,10 +127,13 @@
     std::initializer_list<int> keys;
     const char* result;
     bool cancelled;
+    // What the field shows at the end of the edit; null where that is the result as it stands.
+    const char* shown = nullptr;
 };
 
 TEST_F(Dialogs, PromptEditingKeys) {
     const std::string sixty(60, 'a');
+    const std::string last_replaced = std::string(59, 'a') + "b";
     const EditCase cases[] = {
         {"enter keeps the default", "GAME.PAL", {enter}, "GAME.PAL", false},
         {"typing appends", "GAME", {'.', 'P', 'A', 'L', enter}, "GAME.PAL", false},
@@ -128,7 +144,10 @@
         {"extended keys type nothing", "", {0, 59, 0, 80, 0, 75, 'k', enter}, "k", false},
         {"extended second code is not Enter or Esc", "a", {0, 13, 0, 27, enter}, "a", false},
         {"escape keeps the edit", "GAME.PAL", {backspace, escape}, "GAME.PA", true},
-        {"tilde is stored", "", {'~', 'x', enter}, "~x", false},
+        // Stored as typed, but the field takes the pair as a markup code and shows nothing.
+        {"tilde is stored", "", {'~', 'x', enter}, "~x", false, ""},
+        {"a full field takes no more", sixty.c_str(), {'b', enter}, sixty.c_str(), false},
+        {"backspace makes room", sixty.c_str(), {backspace, 'b', enter}, last_replaced.c_str(), false},
     };
     for (const EditCase& c : cases) {
         // Without this, keys left unread by a failing case would be fed to the next one.
@@ -140,9 +159,68 @@
         // The buffer is compared after Esc as well: the edit is made in place and cancelling does
         // not restore the old text.
         EXPECT_STREQ(buffer, c.result) << c.name;
+        // The last frame is from the wait for Enter or Esc, so it shows the finished edit.
+        EXPECT_EQ(field_text(headless::frames_seen() - 1), field_showing(c.shown ? c.shown : c.result))
+            << c.name;
+        // Closed, by Enter or by Esc: the box's rectangle is black again.
+        EXPECT_TRUE(area_is_black(8, 12, 65, 4)) << c.name;
         // This catches a misread extended key that the text would not show. With 0, 13, 0, 27,
         // Enter, taking 13 for Enter would still return "a", but leave three keys behind.
         EXPECT_EQ(headless::keys_left(), 0) << c.name;
+    }
+}
+
+// One key, and what the field must show once the prompt has dealt with it.
+struct EditStep {
+    int key;
+    const char* shown;
+};
+
+TEST_F(Dialogs, PromptShowsEachEdit) {
+    const EditStep steps[] = {
+        {backspace, "PA"},
+        {backspace, "P"},
+        {backspace, ""},
+        {backspace, ""},  // nothing left to remove
+        {'X', "X"},
+        {9, "X"},    // a control code, ignored
+        {200, "X"},  // a high code, ignored
+        {'Y', "XY"},
+        {backspace, "X"},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    char buffer[62] = "PAL";
+    for (const EditStep& step : steps) headless::push_keys({step.key});
+    headless::push_keys({enter});
+    prompt_line("Enter the filename to write to:", buffer, 60);
+    // One frame for each step's key and one for Enter.
+    ASSERT_EQ(headless::frames_seen(), count + 1);
+    EXPECT_EQ(field_text(0), field_showing("PAL"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(field_text(i + 1), field_showing(steps[i].shown)) << "after step " << i;
+}
+
+TEST_F(Dialogs, PromptEditingTouchesOnlyTheField) {
+    char buffer[62];
+    std::strcpy(buffer, std::string(59, 'a').c_str());
+    // 'b' takes the last place, 'c' is one too many, and then two letters are rubbed out.
+    headless::push_keys({'b', 'c', backspace, backspace, enter});
+    prompt_line("Enter the filename to write to:", buffer, 60);
+    // A row without the field's own columns, which are the only ones that may change.
+    const auto around_field = [](int frame, int row) {
+        std::string text = headless::frame_row_text(frame, row);
+        if (row == 14) text.erase(9, 61);
+        return text;
+    };
+    ASSERT_EQ(headless::frames_seen(), 5);
+    for (int frame = 1; frame < 5; ++frame) {
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(around_field(frame, row), around_field(0, row)) << "frame " << frame << ", row " << row;
+        // The box's edges and the blanks between them and the field keep their colours.
+        for (int column : {8, 9, 71, 72})
+            EXPECT_EQ(headless::frame_attribute_at(frame, column, 14),
+                      headless::frame_attribute_at(0, column, 14))
+                << "frame " << frame << ", column " << column;
     }
 }
 
@@ -158,6 +236,13 @@
     EXPECT_EQ(buffer[59], 'a' + 59 % 26);
     // The terminator belongs at index 60; the byte after it must still be the zero it started as.
     EXPECT_EQ(buffer[61], '\0');
+    // One frame for each of the 65 letters and one for Enter. The field gains a letter per frame
+    // until it shows 60; the keys past the limit change nothing, and its 61st column stays blank.
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(headless::frames_seen(), 66);
+    for (int frame = 0; frame < 66; ++frame)
+        EXPECT_EQ(field_text(frame), field_showing(letters.substr(0, frame))) << "frame " << frame;
 }
 
 TEST_F(Dialogs, FieldShowsTildesThroughTheMarkupWriter) {
